`centralDirectory()` returns an empty list for any archive that carries an archive comment, even when the archive is sound. Callers cannot tell that from an unreadable or empty archive, and a test that loops over the entries then checks nothing. It should list the entries of an archive with a comment of any length the format allows, just as it does for one without.

The comment must not be mistaken for archive structure. If the stored comment length disagrees with where the file ends, or an entry runs past the start of the end record, the result should be an empty list.

Today `centralDirectory` looks for the end record in exactly one position. It computes `end` as `data.size() - endRecordSize`, with `endRecordSize` equal to 22, and returns an empty list unless the signature 0x06054b50 stands there. The comment beside it states the assumption: with no archive comment, the record is exactly the last 22 bytes. A zip comment is stored after those 22 fixed bytes, so any comment moves the record towards the front and the single check misses it.

The silent result makes this worth fixing. A missing end record, a broken directory header and an archive with zero entries all give the same empty list. In test_zip_component.cpp there is a loop over `centralDirectory(archive())`, and a loop like that passes without checking anything when the list is empty. An archive with a comment is perfectly valid, so the reader should not put it in the same group as a damaged one.

I will move the search into a helper in the anonymous namespace, `endRecordOffset`, which returns the record's offset or -1. It starts 22 bytes before the end of the data and steps backwards. The comment length is a 16-bit field, so the search can stop 65,535 bytes before its starting point. That is at most 65,536 positions, which is cheap for a test helper. If the data is shorter than 22 bytes, the starting offset is negative while the lower bound is 0, so the loop body does not run and the result is -1. This replaces the present explicit size check.

The signature alone is not enough once I search, because a comment may contain those same four bytes. The record stores its comment length at offset 20, so I also require that length to equal the number of bytes that follow the fixed part. The alternative is to search forwards for the signature, but that could stop inside an entry's data, so searching from the end is the better choice. A comment whose tail is itself a consistent end record would still be taken for the real one. I accept that, because such a file is ambiguous by construction.

Take a 205-byte archive that ends with the five-byte comment `hello`. Its end record starts at 178. The present code looks only at 183, which is five bytes into the record, finds no signature and returns an empty list. The new search fails at 183, continues down to 178, finds the signature there, reads a comment length of 5 and compares it with 183 minus 178. They match, so the walk starts from the right record. For the same archive without the comment, the file is 200 bytes long, the first position tried is 178, the stored length is 0, and the search ends at once.

The walk over the entries needs a matching adjustment. It currently compares `at + 46` with `data.size()`, which was only slightly loose while 22 bytes followed the directory. With a comment, up to 65,535 more bytes follow, and a damaged directory could be walked into them. The directory belongs before the end record, so I will use `end` as the limit. I will also compute the offset of the next header before appending the entry, so that a name, extra field or comment that crosses `end` is rejected as well.

Two results become stricter for malformed files. An end record in the last 22 bytes whose stored comment length is not 0 is accepted today, and it will now give an empty list, since its comment has been cut off. An entry that overlaps the end record will do the same. The archives that the tests read this way are probably well formed and without comments, so their lists should stay the same.

A test should append a comment to a sound archive, set the length field to match, and expect the same names, flags and methods as before. Useful further cases are a comment containing the end signature, a comment of 65,535 bytes, and a length field that is off by one, which must give an empty list. The declaration in zip_inspect.h still describes only archives without a comment. That remains correct for them, but it promises less than the function will do.

@@ -1,9 +1,9 @@
 /*
  * Reads zip archives the way a recipient would, for tests. One part parses the archive's own
- * bytes: it finds the end record in the last 22 bytes, follows it to the central directory, and
- * walks that directory's entries. The other parts run the unzip program through one shared helper
- * and hand back its exit status or its output. There are also small helpers that make repeatable
- * random bytes and list a directory's names.
+ * bytes: it searches backwards for the end record, which an archive comment may follow, goes from
+ * there to the central directory, and walks that directory's entries. The other parts run the
+ * unzip program through one shared helper and hand back its exit status or its output. There are
+ * also small helpers that make repeatable random bytes and list a directory's names.
  */
 #include "zip_inspect.h"
 
@@ -16,6 +16,25 @@
 namespace kesto::test {
 
 namespace {
+
+// Where the end record starts, or -1 when there is none.
+qsizetype endRecordOffset(const QByteArray &data)
+{
+    // The record is 22 fixed bytes and then the archive comment, whose 16-bit length is at offset
+    // 20. The search runs backwards from the place of a record without a comment. The comment may
+    // hold the signature's bytes too, so the length must also reach exactly to the file's end.
+    constexpr qsizetype endRecordSize = 22;
+    constexpr qsizetype maxCommentLength = 0xffff;
+    const qsizetype last = data.size() - endRecordSize;
+    const qsizetype first = qMax<qsizetype>(0, last - maxCommentLength);
+    for (qsizetype at = last; at >= first; --at) {
+        const char *record = data.constData() + at;
+        if (qFromLittleEndian<quint32>(record) == 0x06054b50
+            && qFromLittleEndian<quint16>(record + 20) == last - at)
+            return at;
+    }
+    return -1;
+}
 
 QByteArray runUnzip(const QStringList &arguments, int *exitCode = nullptr)
 {
@@ -42,13 +61,8 @@
     const char *d = data.constData();
     const auto u16 = [d](qsizetype at) { return qFromLittleEndian<quint16>(d + at); };
     const auto u32 = [d](qsizetype at) { return qFromLittleEndian<quint32>(d + at); };
-    constexpr qsizetype endRecordSize = 22;
-    // With no archive comment, the end record is exactly the last 22 bytes, so a shorter file
-    // cannot hold one.
-    if (data.size() < endRecordSize)
-        return {};
-    const qsizetype end = data.size() - endRecordSize;
-    if (u32(end) != 0x06054b50)
+    const qsizetype end = endRecordOffset(data);
+    if (end < 0)
         return {};
     // Offset 10 in the end record holds the total entry count and offset 16 holds the directory's
     // start offset. An archive with zero entries gives an empty list, the same result as a
@@ -58,14 +72,18 @@
     QList<CentralEntry> entries;
     for (int i = 0; i < count; ++i) {
         // Each central header is at least 46 fixed bytes and must start with its own signature.
-        // Any mismatch discards every entry read so far.
-        if (at + 46 > data.size() || u32(at) != 0x02014b50)
+        // The directory lies before the end record, so no entry may reach past that record's
+        // start. Any mismatch discards every entry read so far.
+        if (at + 46 > end || u32(at) != 0x02014b50)
             return {};
         const quint16 nameLength = u16(at + 28);
-        entries.append({data.mid(at + 46, nameLength), u16(at + 8), u16(at + 10)});
         // The next header follows this one's name, extra field and comment, whose lengths are at
         // offsets 28, 30 and 32.
-        at += 46 + nameLength + u16(at + 30) + u16(at + 32);
+        const qsizetype next = at + 46 + nameLength + u16(at + 30) + u16(at + 32);
+        if (next > end)
+            return {};
+        entries.append({data.mid(at + 46, nameLength), u16(at + 8), u16(at + 10)});
+        at = next;
     }
     return entries;
 }
